The unshaded layered blended material spells out its texture codes once where it loads the textures and again where it describes them to the editors, and its vertex format is likewise written twice. If the copies drift apart, an editor offers a parameter that the material does not load, or reports a wrong format. Each fact should be stated once, with loading, drawing and descriptions unchanged.

The constructor fills m_textures from a local array, kCodes, which holds kDspCodeDiffuse, kDspCodeConstant1 and kDspCodeConstant2. DescribeFamily then repeats the same three codes in three DspAddTextureEntry calls, this time with the names the editors show. The vertex format has the same problem: 0x60001 stands in kMPDiffuseUnshadedLayeredBlendedMember and again as a literal assigned to d.vertexFormat. Nothing ties the copies together, so changing a code in the constructor alone still compiles, and the description then offers a parameter that the material no longer reads.

I want one list of name and code pairs next to the member table, because the member table already depends on the texture order. Its last sampler row uses index 2 for the alpha texture, and MtlMPDraw expects the layer at index 1. The constructor takes the code from each entry, and DescribeFamily walks the same list for both name and code. For the format, DescribeFamily can read the vertexFormat field of the member table, so I need no further constant. The comment above the member table refers to kCodes, so it has to name the new list instead.

I considered an array of CDspMaterialTextureEntry, since DspAddTextureEntry takes that type directly. However, it holds a std::string, so a file-level array would need construction at program start and destruction at exit. A small struct with a const char* and a uint32_t avoids that, and the entry is built at the call, as it is today. Moving the list into a helper shared with the other MP materials would reach beyond this file, and it isn't needed to remove this duplication.

The length needs some care. Today kCodes is sized by kTextureCount, so a missing initialiser silently becomes code 0, while an extra one fails to compile. The new list takes its length from its entries, because kTextureCount belongs to the class and is probably not accessible at file level. A static_assert in the constructor therefore compares std::size of the list with kTextureCount, which rejects a list that is too short as well as one that is too long. std::size comes with the string and vector headers that CDspMaterialDescription.h already includes.

The results stay as they are. For index 2, the constructor passes kDspCodeConstant2 to MtlLoadTexture both before and after. DescribeFamily adds "Diffuse(RGB)", "Layer(RGB)" and "Alpha (A)" in that order with the same codes, and d.vertexFormat is 0x60001 in both versions. A test should call DescribeFamily on an empty description and pin down those three names, their codes, their order and the format. The space in "Alpha (A)", which the other two names lack, is worth checking exactly, because the editors probably display that text.

@@ -15,9 +15,20 @@
 
 namespace {
 CDspMaterialHandler* g_mtlMPDiffuseUnshadedLayeredBlendedHandler = nullptr;
+// A texture of the material: the name its editors show and the parameter code it is loaded by.
+struct MPTextureParameter {
+  const char* name;
+  uint32_t code;
+};
+// In the order of m_textures, which is also the order of the description's entries.
+const MPTextureParameter kMPDiffuseUnshadedLayeredBlendedTextures[] = {
+    {"Diffuse(RGB)", kDspCodeDiffuse},
+    {"Layer(RGB)", kDspCodeConstant1},
+    {"Alpha (A)", kDspCodeConstant2},
+};
 // The first numbers run 2, 1, 0 while the textures run diffuse, layer, alpha. The alpha texture is
-// third in kCodes, hence index 2 in the last row; index 1 does not appear because the layer goes
-// through kMtlMPLayer.
+// third in the list above, hence index 2 in the last row; index 1 does not appear because the layer
+// goes through kMtlMPLayer.
 const MtlMPMember kMPDiffuseUnshadedLayeredBlendedMember = {
     0x60001,
     false,
@@ -52,10 +63,13 @@
 // material's own state at odds with how it is drawn.
 CMtlMPDiffuseUnshadedLayeredBlended::CMtlMPDiffuseUnshadedLayeredBlended(CBaseStreamIn& stream)
     : CMtlMulPlatBase(stream, 3) {
-  static const uint32_t kCodes[kTextureCount] = {kDspCodeDiffuse, kDspCodeConstant1, kDspCodeConstant2};
+  static_assert(std::size(kMPDiffuseUnshadedLayeredBlendedTextures) == kTextureCount,
+                "m_textures needs one parameter per texture");
   // No opacity check follows, since the blend mode does not depend on the diffuse, whose alpha is
   // not listed as a mask here.
-  for (int i = 0; i < kTextureCount; ++i) m_textures[i] = MtlLoadTexture(*this, kCodes[i]);
+  for (int i = 0; i < kTextureCount; ++i) {
+    m_textures[i] = MtlLoadTexture(*this, kMPDiffuseUnshadedLayeredBlendedTextures[i].code);
+  }
   // Takes a light map.
   m_stateFlags |= 0x10;
 }
@@ -69,10 +83,10 @@
 void CMtlMPDiffuseUnshadedLayeredBlended::DescribeFamily(CDspMaterialDescription& d) {
   DescribeMulPlatBase(d);
   d.name = "MP DiffuseUnshadedLayeredBlended";
-  DspAddTextureEntry(d.textures, {"Diffuse(RGB)", kDspCodeDiffuse});
-  DspAddTextureEntry(d.textures, {"Layer(RGB)", kDspCodeConstant1});
-  DspAddTextureEntry(d.textures, {"Alpha (A)", kDspCodeConstant2});
-  d.vertexFormat = 0x60001;
+  for (const MPTextureParameter& texture : kMPDiffuseUnshadedLayeredBlendedTextures) {
+    DspAddTextureEntry(d.textures, {texture.name, texture.code});
+  }
+  d.vertexFormat = kMPDiffuseUnshadedLayeredBlendedMember.vertexFormat;
 }
 
 void CMtlMPDiffuseUnshadedLayeredBlended::Describe(CDspMaterialDescription& description) const {
